The SIM, SINASC and SINAN tests map each crafted table in one call and read the real files only from complete bytes. In use, a file can also be read while it downloads and mapped in runs of rows, and nothing here checks that. A generated identifier that restarts in each run would pass unnoticed. Please cover that path: crafted tables mapped in runs must match the table mapped whole, generated identifiers must count from the run's first row, the four real files must read the same while arriving, and a cut-off download must be refused.

The mapping tests here all go through normalise_table, and each of the calls I am looking at passes the table alone or the table with c.file_stem. None passes the third argument, first_row. That argument exists because a file may be decoded in several runs of records, and each run has to know the number of its first record in the file. With the default of 0, these tests only describe a file that arrives as a single run.

The real files have the same limitation. map_real_file loads all the bytes, gives them to normalise_download and insists on exactly one batch. MappedSource also has read_location, which takes its bytes from a transport and hands batches to a sink as they are decoded. Its documented contract is that it reads a location as normalise_records reads the same bytes. That is a precise equality, and this file already has the four downloads needed to check it for these three adapters.

The most exposed value is the generated identifier. When a SIM table has no usable NUMERODO, the default is SIM_ followed by the row number. A table of two rows without mapped fields gives SIM_0 and SIM_1 when mapped whole. If it is mapped as two runs of one row and the run's position is ignored, both rows become SIM_0. Two deaths then share a record_id, and no present test notices.

I start with a direct check of that number. A NUMERODO column holding "0123", null and blanks, mapped with first_row 40, should give "0123", "SIM_41" and "SIM_42". Mapped with first_row left at 0, as the tests do today, the same column gives "0123", "SIM_1" and "SIM_2". I want the analogous literals for NUMERODN and NU_NOTIFIC, because each adapter has its own prefix, and one case where the table has no identifier field at all.

Literal cases for every other column would be a lot of duplication. The existing tables of cases already hold the raw values and the expected column, so I reuse them. After a crafted table is mapped whole, the same table is mapped in runs of one, two and three rows, the results are joined, and the joined batch is compared with the whole one. Because every column is compared, and not only the one named by the case, the generated identifiers are checked there too.

The earlier layouts matter for a different reason. Their meaning partly comes from the file's name, so the stem has to be given to each run and not just to the first. Passing c.file_stem through the shared helper checks this without my having to know how an identifier is written when a stem is present. The whole and the joined result must simply agree, whatever that form is.

A run cut with Slice shares buffers with its parent and, after the first run, has a non-zero offset, whereas a run decoded from a file owns its buffers. I therefore copy each slice with ConcatenateRecordBatches before mapping it. The test then presents the adapters with tables shaped like decoded ones, and a failure points to the mapping rather than to the way the test divides its input.

For the download I need a transport that does no network I/O. Transport has a default fetch_into that delivers the whole file as one piece, but using it would leave out the interesting part, so the test class overrides fetch_into and passes successive spans to the sink. With pieces of 997 bytes, a 2000-byte file arrives as 997, 997 and 6 bytes. The size is odd on purpose, so that piece boundaries are unlikely to coincide with header or record boundaries. A second size of 65536 bytes represents large network reads. If the sink returns an error, the transport returns it at once, as its contract requires.

The comparison on real files calls map_real_file for the whole reading and read_location for the arriving one, then joins the batches the sink received. I join them instead of expecting one batch, because the number of batches belongs to the reader. The default run is about 64 MB of records, so these files probably come out as a single batch. That is why the crafted tables have to carry the checks on run boundaries, while the real files check the decoding of pieces.

Both readings have to receive the same file stem, since generated identifiers may include it. map_real_file currently passes none, so I make it pass the name without its extension, and the arriving read passes the same string. The row counts, date checks and null counts of the existing test remain as they are. The comment beside the SINAN files says that no stem is needed, which would no longer describe the call, so I reword it to say that ID_AGRAVO gives the disease whatever the stem.

A download that stops early is the remaining case peculiar to this path. I cut each real file to half its bytes and require both readings to fail. I deliberately assert only the failure and not its kind or text. The headers describe decompression errors for a truncated container, but whether an adapter wraps them is something I would still have to check, and the property that matters is that partial data is not reported as success. The test first requires the file to be non-empty, since test_data_file returns no bytes for a missing file and the refusals would then prove nothing.

There are some lifetime points in the coroutine code. The adapter must outlive the operation, so the helper holds it in a local variable until run_to_completion returns. The sink captures the result struct by reference, which is safe for the same reason. The transport owns its copy of the bytes, so the spans it hands over stay valid during each call.

I considered turning the case tables into parameterised tests at the same time, so that each case would be reported separately. That would touch much more of the file without checking anything about runs, and SCOPED_TRACE already names the failing case. I add a trace for the run length and for the piece size, so a failure says which division of the input broke.

Every new expectation is a literal that follows from the row numbering, an equality the headers promise or the refusal of a cut-off file, and no existing check is loosened. The cost is a few more small mappings per case and several more reads of the four files. The arriving reads also run on the calling thread through run_to_completion, so the tests need no timing assumptions.

@@ -1,10 +1,16 @@
 // The mortality (SIM), live-birth (SINASC) and notifiable-disease (SINAN) adapters:
 // their mappings on crafted raw tables, one canonical column per case, and the real
-// DORR2022, DNAP2019, HANTBR20 and ZIKABR21 files decoded and mapped whole.
+// DORR2022, DNAP2019, HANTBR20 and ZIKABR21 files decoded and mapped whole. The same
+// tables mapped in runs of rows, and the same files read while they arrive, must give
+// the same rows.
+
+#include <algorithm>
+#include <span>
 
 #include <gtest/gtest.h>
 
 #include "core/decoders/dcl/dbc_decompressor.h"
+#include "core/infrastructure/transport/transport.h"
 #include "core/sources/catalogue.h"
 #include "core/sources/mapped_source.h"
 #include "tests/cpp/sources/raw_tables.h"
@@ -15,6 +21,7 @@
 using testing::array_of;
 using testing::raw_table;
 using testing::RawColumn;
+using testing::run_to_completion;
 
 const auto kText = arrow::utf8();
 const auto kInt = arrow::int64();
@@ -28,6 +35,43 @@
                    : id == "datasus.sinasc" ? make_sinasc_source()
                                             : make_sinan_source();
   return std::dynamic_pointer_cast<const MappedSource>(made);
+}
+
+// The batches put together in order, in buffers of their own; null, with a failure recorded,
+// when they cannot be (no batch at all included).
+std::shared_ptr<arrow::RecordBatch> join_runs(const arrow::RecordBatchVector& runs) {
+  auto joined = arrow::ConcatenateRecordBatches(runs);
+  EXPECT_TRUE(joined.ok()) << joined.status().ToString();
+  if (!joined.ok()) return nullptr;
+  return *joined;
+}
+
+// Maps `raw` as a file read in runs is mapped: `run_rows` rows at a time, each run told the
+// number of its first row. Null, with a failure recorded, when a run fails.
+std::shared_ptr<arrow::RecordBatch> map_in_runs(const MappedSource& adapter, const arrow::RecordBatch& raw,
+                                                std::string_view file_stem, std::int64_t run_rows) {
+  arrow::RecordBatchVector runs;
+  for (std::int64_t first = 0; first < raw.num_rows(); first += run_rows) {
+    // A decoded run owns its buffers, so the slice is copied rather than mapped in place.
+    auto piece = join_runs({raw.Slice(first, run_rows)});
+    if (piece == nullptr) return nullptr;
+    auto run = adapter.normalise_table(*piece, file_stem, first);
+    EXPECT_TRUE(run.ok()) << "run from row " << first << ": " << run.error().display();
+    if (!run.ok()) return nullptr;
+    runs.push_back(*run);
+  }
+  return join_runs(runs);
+}
+
+// Every column of `whole`, the mapping of `raw` in one go, must come out of shorter runs too.
+void expect_runs_match(const MappedSource& adapter, const arrow::RecordBatch& raw, std::string_view file_stem,
+                       const arrow::RecordBatch& whole) {
+  for (const std::int64_t run_rows : {1, 2, 3}) {
+    SCOPED_TRACE("runs of " + std::to_string(run_rows) + " rows");
+    auto joined = map_in_runs(adapter, raw, file_stem, run_rows);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_TRUE(joined->Equals(whole)) << "got\n" << joined->ToString() << "\nwanted\n" << whole.ToString();
+  }
 }
 
 struct SchemaCase {
@@ -175,11 +219,13 @@
     SCOPED_TRACE(std::string(c.id) + " " + c.raw.name + " " + c.raw.values);
     auto adapter = source(c.id);
     // No file name is passed, so the adapters read the raw names as the current layouts.
-    auto batch = adapter->normalise_table(*raw_table({c.raw}));
+    auto raw = raw_table({c.raw});
+    auto batch = adapter->normalise_table(*raw);
     ASSERT_TRUE(batch.ok()) << batch.error().display();
     // ValidateFull checks buffers and offsets too, not only lengths, so a column built with a
     // wrong buffer fails here before the comparison.
     ASSERT_TRUE((*batch)->ValidateFull().ok());
+    expect_runs_match(*adapter, *raw, {}, **batch);
     auto got = (*batch)->GetColumnByName(c.column);
     ASSERT_NE(got, nullptr);
     // The expected array takes the produced column's type. A type mismatch is therefore caught by
@@ -253,7 +299,43 @@
     SCOPED_TRACE(std::string(c.id) + " " + std::string(c.file_stem) + " " + c.column + " " + c.raw.back().values);
     // The file stem is the second argument. Without it the ICD-9 cases would be read as ICD-10
     // codes, and the pre-2007 SINAN tables would get the default disease.
-    auto batch = source(c.id)->normalise_table(*raw_table(c.raw), c.file_stem);
+    auto adapter = source(c.id);
+    auto raw = raw_table(c.raw);
+    auto batch = adapter->normalise_table(*raw, c.file_stem);
+    ASSERT_TRUE(batch.ok()) << batch.error().display();
+    // The name has to reach every run, not only the first.
+    expect_runs_match(*adapter, *raw, c.file_stem, **batch);
+    auto got = (*batch)->GetColumnByName(c.column);
+    ASSERT_NE(got, nullptr);
+    auto want = array_of(got->type(), c.expected);
+    EXPECT_TRUE(got->Equals(*want)) << "got " << got->ToString() << "\nwanted " << want->ToString();
+  }
+}
+
+// A run that starts further down its file: one raw field, the number of the run's first row,
+// one canonical column.
+struct RunCase {
+  std::string_view id;
+  RawColumn raw;
+  std::int64_t first_row;
+  std::string column;
+  std::string expected;
+};
+
+// Generated identifiers carry the row's number in the file, not in the run; identifiers the
+// file gives are kept.
+TEST(VitalNotificationsRuns, GeneratedIdentifiersCountFromTheFirstRow) {
+  const RunCase cases[] = {
+      {"datasus.sim", {"NUMERODO", kText, R"(["0123", null, "  "])"}, 40, "record_id",
+       R"(["0123", "SIM_41", "SIM_42"])"},
+      {"datasus.sim", {"OUTRO", kText, R"(["x", "x"])"}, 3, "record_id", R"(["SIM_3", "SIM_4"])"},
+      {"datasus.sinasc", {"NUMERODN", kText, R"([null, "77"])"}, 7, "record_id", R"(["SINASC_7", "77"])"},
+      {"datasus.sinan", {"NU_NOTIFIC", kText, R"(["1234567", ""])"}, 12, "notification_id",
+       R"(["1234567", "SINAN_13"])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.id) + " " + c.raw.name + " from row " + std::to_string(c.first_row));
+    auto batch = source(c.id)->normalise_table(*raw_table({c.raw}), {}, c.first_row);
     ASSERT_TRUE(batch.ok()) << batch.error().display();
     auto got = (*batch)->GetColumnByName(c.column);
     ASSERT_NE(got, nullptr);
@@ -304,6 +386,7 @@
     auto batch = adapter->normalise_table(*testing::unrelated_table(2));
     ASSERT_TRUE(batch.ok()) << batch.error().display();
     EXPECT_TRUE((*batch)->Equals(*want)) << "got\n" << (*batch)->ToString() << "\nwanted\n" << want->ToString();
+    expect_runs_match(*adapter, *testing::unrelated_table(2), {}, *want);
 
     // A table without rows still yields a batch, with zero rows and the full schema, not an error.
     auto empty = adapter->normalise_table(*testing::unrelated_table(0));
@@ -314,6 +397,30 @@
 }
 
 // ---- the real files -------------------------------------------------------------------
+
+// Serves the same bytes for any location, in pieces of `piece_bytes`, the last one shorter
+// when they do not divide evenly.
+class PiecewiseTransport final : public Transport {
+ public:
+  PiecewiseTransport(Bytes file, std::size_t piece_bytes) : file_(std::move(file)), piece_bytes_(piece_bytes) {}
+
+  asio::awaitable<Result<Bytes>> fetch(std::string) override { co_return Result<Bytes>(file_); }
+
+  asio::awaitable<Status> fetch_into(std::string, ChunkSink sink) override {
+    const std::span<const std::uint8_t> bytes(file_);
+    for (std::size_t at = 0; at < bytes.size(); at += piece_bytes_) {
+      VANTORA_CO_RETURN_IF_ERROR(sink(bytes.subspan(at, std::min(piece_bytes_, bytes.size() - at))));
+    }
+    co_return ok_status();
+  }
+
+ private:
+  Bytes file_;
+  std::size_t piece_bytes_;
+};
+
+// The file's name without its extension.
+std::string file_stem_of(const std::string& name) { return name.substr(0, name.find('.')); }
 
 std::shared_ptr<arrow::RecordBatch> map_real_file(std::string_view id, const std::string& name) {
   // The raw DBC bytes of a file under the test data.
@@ -324,7 +431,7 @@
   ports.decompressor = std::make_shared<DbcDecompressor>();
   // normalise_download runs the whole path from downloaded bytes: decompression, DBF reading and
   // mapping.
-  auto batches = source(id)->normalise_download(dbc, ports);
+  auto batches = source(id)->normalise_download(dbc, ports, file_stem_of(name));
   // EXPECT, not ASSERT, because gtest's ASSERT macros only work in functions returning void.
   // Failure is signalled by returning nullptr, which callers check with ASSERT_NE.
   EXPECT_TRUE(batches.ok()) << batches.error().display();
@@ -333,6 +440,28 @@
   EXPECT_TRUE(batches->front()->ValidateFull().ok());
   EXPECT_TRUE(batches->front()->schema()->Equals(*source(id)->schema()));
   return batches->front();
+}
+
+// What a read of an arriving file ended with, and the batches it had handed over by then.
+struct ArrivedFile {
+  Status status;
+  arrow::RecordBatchVector batches;
+};
+
+// Reads `file`, the bytes of the file called `name`, while they arrive in pieces of `piece_bytes`.
+ArrivedFile read_as_it_arrives(std::string_view id, const std::string& name, Bytes file, std::size_t piece_bytes) {
+  EnginePorts ports;
+  ports.transport = std::make_shared<PiecewiseTransport>(std::move(file), piece_bytes);
+  ports.decompressor = std::make_shared<DbcDecompressor>();
+  // Held here so that the adapter outlives the operation.
+  const auto adapter = source(id);
+  ArrivedFile arrived;
+  arrived.status = run_to_completion(adapter->read_location(
+      name, ports, file_stem_of(name), RecordColumns{}, [&arrived](std::shared_ptr<arrow::RecordBatch> batch) {
+        arrived.batches.push_back(std::move(batch));
+        return ok_status();
+      }));
+  return arrived;
 }
 
 std::int64_t count_if_date(const arrow::RecordBatch& batch, const std::string& column, bool (*test)(int32_t)) {
@@ -380,7 +509,7 @@
   // IDANOMAL 1 maps to true. true_count counts only valid true values.
   EXPECT_EQ(anomaly.true_count(), 319);
 
-  // Both SINAN files are from after 2007, so no file stem is needed: ID_AGRAVO gives the disease.
+  // Both SINAN files are from after 2007: ID_AGRAVO gives the disease, whatever the file stem.
   for (auto [name, rows] : {std::pair{"HANTBR20.dbc", 516}, std::pair{"ZIKABR21.dbc", 19090}}) {
     SCOPED_TRACE(name);
     auto notifications = map_real_file("datasus.sinan", name);
@@ -393,5 +522,51 @@
   }
 }
 
+struct RealFile {
+  std::string_view id;
+  std::string name;
+};
+
+const RealFile kRealFiles[] = {
+    {"datasus.sim", "DORR2022.dbc"},
+    {"datasus.sinasc", "DNAP2019.dbc"},
+    {"datasus.sinan", "HANTBR20.dbc"},
+    {"datasus.sinan", "ZIKABR21.dbc"},
+};
+
+// However the download is divided, the rows are those of the file read whole.
+TEST(VitalNotificationsRealFiles, ReadWhileArrivingEqualsReadWhole) {
+  for (const auto& file : kRealFiles) {
+    SCOPED_TRACE(file.name);
+    auto whole = map_real_file(file.id, file.name);
+    ASSERT_NE(whole, nullptr);
+    // An odd size, so that pieces rarely end where a record or the header does, and a large one.
+    for (const std::size_t piece_bytes : {std::size_t{997}, std::size_t{65536}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece_bytes) + " bytes");
+      auto arrived = read_as_it_arrives(file.id, file.name, testing::test_data_file(file.name), piece_bytes);
+      ASSERT_TRUE(arrived.status.ok()) << arrived.status.error().display();
+      auto joined = join_runs(arrived.batches);
+      ASSERT_NE(joined, nullptr);
+      EXPECT_EQ(joined->num_rows(), whole->num_rows());
+      EXPECT_TRUE(joined->Equals(*whole));
+    }
+  }
+}
+
+// Half a file is an error on both paths, never a shorter table.
+TEST(VitalNotificationsRealFiles, CutOffDownloadIsRefused) {
+  EnginePorts ports;
+  ports.decompressor = std::make_shared<DbcDecompressor>();
+  for (const auto& file : kRealFiles) {
+    SCOPED_TRACE(file.name);
+    Bytes half = testing::test_data_file(file.name);
+    // A missing file has no bytes and would be refused for that reason alone.
+    ASSERT_FALSE(half.empty());
+    half.resize(half.size() / 2);
+    EXPECT_FALSE(source(file.id)->normalise_download(half, ports, file_stem_of(file.name)).ok());
+    EXPECT_FALSE(read_as_it_arrives(file.id, file.name, half, 997).status.ok());
+  }
+}
+
 }  // namespace
 }  // namespace vantora
